A transformed TIFF loses the source's embedded ICC colour profile, as well as its WhitePoint and PrimaryChromaticities tags. The pixel values are carried over, but viewers and printers then have to guess what the colours mean, so a scanned map can look different after the transformation. The target should carry these three tags unchanged whenever the source has them, and stay without them otherwise.

The target takes over metadata through the kCopiedTags table, and CopyTag picks the C++ type for each entry from its TagType. That enum has Short, Long, Rational and Text, and each of them stands for one value passed to TIFFSetField. The table has no entry for the ICC profile, the white point or the primaries, so the target is written without them. For the profile an entry alone would not help either, because none of the four types can describe a block of bytes that travels with its length.

The profile belongs in the target because it says how to interpret sample values, and a change of coordinates does not alter that meaning. The same holds for WhitePoint and PrimaryChromaticities, which older files use for a similar purpose. All three can therefore be copied with TagWhen::Always, independently of the compression, unlike the predictor entry, which applies only under TagWhen::Predictor.

I extend the table rather than adding separate calls where the colour map and extra samples are set, because the table is already where a maintainer looks to see what is copied. Two new types are needed. For WhitePoint and PrimaryChromaticities, libtiff knows the number of values from the tag and passes a plain float pointer both when reading and when writing. CopyValue<const float*> therefore works as it stands, and its check for omitted values concerns integral types only. For TIFFTAG_ICCPROFILE, libtiff passes a uint32_t count followed by a pointer, which CopyValue cannot express, so this type gets a small function of its own. The count must be exactly uint32_t, because TIFFGetField is variadic and the compiler cannot catch a wrong width. The pointers belong to the source handle, and libtiff copies the data when the field is set, so there is nothing to free.

Take an RGB source with a profile of 3144 bytes and a white point of 0.3127, 0.3290. At present the target has neither tag. With the change, CopyBytes reads a count of 3144 and hands the same bytes to the target, and the two floats arrive there as well, up to the rounding of TIFF rationals. A source without the tags makes TIFFGetField return something other than 1, so nothing is set and its target gains no tag. An empty profile is skipped too, since a tag with no bytes says nothing. I leave TransferFunction out, because the number of its tables depends on the samples and it would need a third calling convention.

A test should write a small RGB source with a made-up byte block as its profile, transform it, and compare both the count and the bytes in the target. It should also compare the two white point values and the six primaries within a small tolerance. A second case without these tags should check that the target has none of them. The only effect a caller notices is that targets of such sources carry the extra tags and grow by roughly the size of the profile.

@@ -480,7 +480,14 @@
 // written by their type, as libtiff's tiffcp copies tags. The layout tags (size,
 // samples, colour model, compression, strips) and the colour map and extra samples are
 // the target's own.
-enum class TagType { Short, Long, Rational, Text };
+enum class TagType {
+    Short,
+    Long,
+    Rational,
+    Text,
+    Rationals,  // several rationals, their number fixed by the tag
+    Bytes,      // any number of bytes, handed over with their count
+};
 enum class TagWhen {
     Always,
     Fax3,       // only with Group 3 fax compression (the tag is the codec's)
@@ -506,6 +513,11 @@
     {TIFFTAG_PREDICTOR, TagType::Short, TagWhen::Predictor, PREDICTOR_NONE},
     {TIFFTAG_ARTIST, TagType::Text, TagWhen::Always, -1},
     {TIFFTAG_HOSTCOMPUTER, TagType::Text, TagWhen::Always, -1},
+    // What the colours of the samples mean: the pixels are moved with their values, so
+    // it holds for the target as well.
+    {TIFFTAG_WHITEPOINT, TagType::Rationals, TagWhen::Always, -1},
+    {TIFFTAG_PRIMARYCHROMATICITIES, TagType::Rationals, TagWhen::Always, -1},
+    {TIFFTAG_ICCPROFILE, TagType::Bytes, TagWhen::Always, -1},
 };
 
 template <class T>
@@ -518,12 +530,23 @@
     TIFFSetField(out, t.tag, value);
 }
 
+// A tag that libtiff reads and writes as a 32-bit count and a pointer to the bytes, which
+// stay the source handle's own; an empty one is not copied.
+void CopyBytes(TIFF* in, TIFF* out, const CopiedTag& t) {
+    uint32_t count = 0;
+    const void* data = nullptr;
+    if (TIFFGetField(in, t.tag, &count, &data) != 1 || count == 0 || !data) return;
+    TIFFSetField(out, t.tag, count, data);
+}
+
 void CopyTag(TIFF* in, TIFF* out, const CopiedTag& t) {
     switch (t.type) {
         case TagType::Short: CopyValue<uint16_t>(in, out, t); break;
         case TagType::Long: CopyValue<uint32_t>(in, out, t); break;
         case TagType::Rational: CopyValue<float>(in, out, t); break;
         case TagType::Text: CopyValue<const char*>(in, out, t); break;
+        case TagType::Rationals: CopyValue<const float*>(in, out, t); break;
+        case TagType::Bytes: CopyBytes(in, out, t); break;
     }
 }
 
